When two keys or buttons are let go within the short wait that follows a release, the first release is forgotten. With the game's own repeat on, a shape whose left or right key went up first keeps moving although nothing is held. A press of another key in that wait goes wrong too: the earlier release takes effect after it, so a fast drop just begun is cut off. Each of the two releases should count, and a release should take effect before another key's press that follows it. The release and press pairs of a held key must still read as one hold.

A release is not believed at once, because X11 can repeat a held key as a release followed by a press. `Released` therefore notes the source in `releasedSource_` and the time in `releasedAt_`, then starts `releaseDelay_`. If nothing contradicts the release before that timer ends, `ReleaseTaken` stops the repeat when the sources match and calls `target_.Released()`. There is room for one waiting release only, and both faults come from how that single place is treated when an event of another key arrives.

The first fault is in `Released`. It overwrites `releasedSource_` without checking whether a release is already waiting there, and it restarts the timer. When the timer ends, `ReleaseTaken` compares `repeatedSource_` with the second key only. If the first key was the one repeating a move, the comparison fails, `StopRepeat` is not called, and the move goes on with no key down.

Take the game's own repeat with its default delay of 250 ms, and a left key pressed at 0 ms and released at 400 ms, with the turn key released at 410 ms. Today the release at 410 replaces the left key's, and the timer ends at about 435 with the turn key in `releasedSource_`. The left repeat keeps running until something else stops it. With the new check, the release at 410 first takes the left key's release, which stops the repeat, and then begins its own wait. The target is told of both releases.

The second fault is in `Pressed`. The present condition looks at the waiting release only when the pressed source is the same one. Suppose the left key is released at 400 ms and the drop key is pressed at 410 ms. The drop command goes out at 410, and at about 425 the timer delivers the left key's release. `TCommandTarget::Released` ends the fast drop whichever key was let go, so a release older than the press ends the drop that the press began. Under the new lines the target gets the release at 410, and the drop command follows it.

Both cases can be settled from what a desktop repeat looks like. Its release and press come as one pair, so an event of another key between them means that the earlier release was real. That gives a simple rule: another source's press settles a waiting release, and so does another source's release. For a press of the same source, the test stays as it is, with more than `kPairGapMs`, that is 8 ms, meaning a new press. I put the press rule in a small file-local function and extend the comment on the constant, since the reasoning about pairs already lives there.

The alternative is to keep a list of waiting releases, each with its own deadline. That needs new members in the class and a timer shared between several deadlines. It would also leave the second fault in place, because a release that waits out its full delay still lands after the newer press. Taking the release early fixes the order as well as the loss, and it keeps the single waiting place sufficient.

`ReleaseTaken` now has three ways in: the timer, a press and another release. It should therefore leave the same state behind on each of them, so it stops `releaseDelay_` itself and clears `repeatOwed_`. On a timeout the stop is harmless, because the timer is single-shot and no longer active. `Pressed` then does not have to do either by hand. Once the early release is taken, a release still waiting in `Pressed` can only be this source's own and at most 8 ms old, so `held` follows from `isActive()` alone.

The owed move in `RepeatDue` fits this without a change of logic. A move that falls due while its own key's release is waiting is still held back through `repeatOwed_`. The answer can now also come from another key's event, in which case the release is real and the owed move is dropped. The comment there should say where the answer comes from.

One risk remains with pads. Pad commands have sources of their own, so a pad event handled exactly between the two halves of an unmarked keyboard pair would make that release count, and the following press would be a new one. The halves come together, so this should be very rare, and the cost is one extra press. I accept that in exchange for a repeat that cannot outlive its key in the cases above.

A test can use `SetRepeatClock` and a target that logs its calls. It should release left and then turn 10 ms apart, and check that `RepeatDue` makes no further move and that two releases arrive. It should release left, press drop 10 ms later, and find the release logged before the drop with none after it. A release and press of the same key 2 ms apart must still log no release.

@@ -10,9 +10,16 @@
 
 // Keys held this close after their release are taken as the repeat of a held key.
 constexpr int kRepeatGapMs = 25;
-// A desktop repeat's release and press come together, as one pair of events; a finger needs far
-// longer to lift a key and press it again, so a later press is a new one.
+// A desktop repeat's release and press come together, as one pair of events with no other key's
+// between them; a finger needs far longer to lift a key and press it again. So a later press is
+// a new one, and an event of another key shows that the release before it was real.
 constexpr std::int64_t kPairGapMs = 8;
+
+// Whether a press, `sinceMs` after a release still waiting for its answer, shows that release to
+// be a real one and not the first half of a desktop repeat's pair.
+bool ShowsRealRelease(int pressedSource, int releasedSource, std::int64_t sinceMs) {
+    return pressedSource != releasedSource || sinceMs > kPairGapMs;
+}
 
 std::int64_t SteadyMs() {
     using namespace std::chrono;
@@ -51,14 +58,14 @@
 }
 
 bool TKeyInput::Pressed(int source, std::optional<TCommand> command, bool autoRepeat) {
-    if (releaseDelay_.isActive() && source == releasedSource_ &&
-        repeatClock_() - releasedAt_ > kPairGapMs) {
-        // A tap after a real release: that release stands, and this press is a press.
-        releaseDelay_.stop();
-        repeatOwed_ = false;
+    if (releaseDelay_.isActive() &&
+        ShowsRealRelease(source, releasedSource_, repeatClock_() - releasedAt_)) {
+        // A tap after a real release, or another key's press: that release stands. It is taken
+        // before this press acts, or it would end the fast drop that this press may begin.
         ReleaseTaken();
     }
-    const bool held = releaseDelay_.isActive() && source == releasedSource_;
+    // A release still waiting is this source's own, from just before this press.
+    const bool held = releaseDelay_.isActive();
     const bool repeat = autoRepeat || held;
     if (held) {
         releaseDelay_.stop(); // the release was the repeat of a held key
@@ -94,12 +101,19 @@
 }
 
 void TKeyInput::Released(int source) {
+    if (releaseDelay_.isActive() && source != releasedSource_) {
+        // Only one release waits at a time. Another key's was real, as no press of that key came
+        // with it: it is taken now, or its repeat would run on with the key up.
+        ReleaseTaken();
+    }
     releasedSource_ = source;
     releasedAt_ = repeatClock_();
     releaseDelay_.start();
 }
 
 void TKeyInput::ReleaseTaken() {
+    releaseDelay_.stop(); // still running when another event gave the answer before its end
+    repeatOwed_ = false;  // the key is up: the move that waited is not made
     if (moveRepeat_.Running() && releasedSource_ == repeatedSource_)
         StopRepeat();
     target_.Released();
@@ -138,7 +152,8 @@
         return;
     if (moveRepeat_.Take(repeatClock_())) {
         // A release not yet told from a desktop repeat's release+press pair: the move waits for
-        // the answer, so a real release makes no move after it.
+        // the answer, which the next press, another key's release or the end of the delay gives,
+        // so a real release makes no move after it.
         if (releaseDelay_.isActive() && releasedSource_ == repeatedSource_)
             repeatOwed_ = true;
         else
